SVG and PDF files look poor when decoded above their own size. They are drawn once at the size their header gives, and the resulting pixels are then enlarged. With the default kernel, a small SVG icon becomes visible square blocks once it is enlarged twofold or more, and a zoomed part of a PDF page is just as coarse, although both formats can be drawn sharply at larger sizes. Enlarged SVG and PDF pictures should be drawn at the size needed, up to a sensible limit. An explicit request for nearest, shrinking, and pixel formats should give what they give today.

The weakness is in how loadRegion uses the loader. It sets "shrink" when loaderOf(header) is "jpegload", and otherwise takes the picture at whatever size the loader produces by default. For pixel formats that is the right starting point, because the file holds no more detail than its pixels. An SVG or a PDF page has no pixels of its own, so its default size is only a suggestion, and detail is thrown away before resizeRgba runs.

The kernel choice makes this worse. decodeRegionResized resolves options.kernel with effectiveKernel against the smaller of the two axis scales, before anything is known about the loader. The automatic kernel becomes nearest at a scale of 2 or more, which suits pixel art but not a drawing. A curve drawn at 24 pixels and enlarged by nearest shows its antialiased edge as a staircase of flat squares.

Take a 24x24 SVG decoded to 512x512 with default options. The scale is 512 / 24, about 21.3, so the kernel becomes nearest and each of the 24 columns turns into a band about 21 pixels wide. I want the loader to draw the document 21.3 times larger instead, which gives 512x512 directly. The scale left over is then 1, and the automatic kernel resolves to Lanczos-3 with practically nothing left to do.

Both libvips loaders, svgload and pdfload, take a "scale" option that multiplies the size they draw at, so no second rendering path is needed. The file already identifies the JPEG loader by its name, and I can recognise these two in the same way. If another loader handles an SVG in some libvips build, its name does not match and the picture goes through exactly as it does now, which is a safe fallback.

A smoother automatic kernel for these formats would be a smaller change, but it would only trade blocks for blur. Drawing at a high fixed resolution would waste work on thumbnails and still be too coarse for a deep zoom. The required factor is known at load time from the region and the target size, so it makes sense to use it there.

That means the loader options and the kernel have to be decided together, because the kernel should be resolved against what remains after the loader has done its part. I gather both in a small LoadPlan that planLoad fills in from the header, and decodeRegionResized passes the caller's options through untouched. For pixel formats drawingScale is 1, so effectiveKernel receives the same scale as today and answers the same. The JPEG shrink still comes from jpegShrinkFor with the same arguments; leaving the option unset when it is 1 merely relies on the loader's default.

With unequal axes I have to choose which factor to draw at. The larger one would keep both axes sharp, but it would draw more pixels than the result holds, and decode.h promises that nothing larger than the picture itself or the result is made. The smaller one also matches how the automatic kernel is documented to be resolved. A 10x10 drawing stretched to 100x20 is therefore drawn at 20x20 and then widened by the kernel, which is a modest cost for a distorted request.

A region needs no separate treatment, only a correct mapping. For a 595x842 PDF page, suppose the region is 100x100 at left 200 and top 300, and the target is 400x400. The scale is 4, so the page has a nominal size of 2380x3368, and the region becomes 400x400 at left 800 and top 1200. cropRegion already maps between the probed size and the loaded one, and regionAtSize is described for any target size, so only the comment that speaks of a smaller picture has to mention a larger one.

A tiny region enlarged a great deal would make the nominal page enormous, so the drawn size needs a limit. I set kMaxDrawnSide to 16384 pixels for the longest side, which is well inside the 32767 that a cairo surface can have and still about 19 times the height of that PDF page. For a 1000x1000 document with a 10x10 region decoded to 500x500, the wanted factor is 50 and the limit allows 16.384. The remaining factor is about 3.05, so the automatic kernel still picks nearest there, but it starts from roughly 164 drawn pixels per side instead of 10. A document whose own longest side already reaches the limit is loaded at scale 1, as now.

Access stays sequential for an upright picture, so cutting out a region should not require the whole nominal page in memory. How much the loader draws above a region far down the page probably depends on its internal tiles. That is worth measuring on a long page, and it is another reason to keep a firm limit.

An explicit nearest deserves care. The kernel is documented as giving only the input's pixels, and someone who asks for it by name presumably wants the hard pixels of the drawing at its own size. drawingScaleFor therefore returns 1 for it, and the result does not change. Linear, cubic and Lanczos-3 do get the larger drawing, because a caller who picks one of them is asking for smoothness, and the kernel then only handles what is left.

I leave shrinking alone. Drawing a document smaller than its header says would also work, but thin lines would come out with different weights than resampling gives them, and thumbnails do not suffer from the problem at hand. Any scale of 1 or below therefore keeps the present path, which also means that decoding at the picture's own size is unaffected.

Rounding can leave a small mismatch. A document whose true width is 23.6 units is probably reported as 24 pixels, and ten times that is drawn as 236 pixels rather than 240. resizeRgba always brings the cut to exactly the width and height asked for, so the caller still gets the right size, with a barely noticeable stretch.

The tests should use an SVG with a diagonal or curved edge, enlarged about twentyfold with default options, and check that neighbouring pixels along the edge differ where nearest would repeat them. A second case should ask for nearest explicitly and expect the repeated blocks. A region decoded from an SVG should match the same rectangle of the whole picture decoded at that scale, within a small tolerance. A PNG enlarged with default options should still contain only its own colours, which pins the pixel path.

@@ -19,6 +19,11 @@
 using vips::VError;
 using vips::VImage;
 using vips::VOption;
+
+// The longest side, in pixels, an SVG or PDF is enlarged to by drawing it larger; any
+// enlargement beyond that is left to the resampling kernel. Well inside the 32767 pixels a cairo
+// surface can have, and a bound on the work when a tiny region is enlarged a great deal.
+constexpr int kMaxDrawnSide = 16384;
 
 std::string readContext(const std::filesystem::path& path) {
   return "cannot read picture " + path.string();
@@ -54,6 +59,13 @@
 
 const char* loaderOf(const VImage& header) {
   return header.get_typeof("vips-loader") != 0 ? header.get_string("vips-loader") : "";
+}
+
+// Whether the picture with this header is a drawing (SVG, PDF) rather than stored pixels. Its
+// loader can draw it at any size: the "scale" option multiplies the size the header gives.
+bool isDrawing(const VImage& header) {
+  const char* loader = loaderOf(header);
+  return std::strcmp(loader, "svgload") == 0 || std::strcmp(loader, "pdfload") == 0;
 }
 
 // Load options for the frame `frame` of a file that has `frames`; only loaders of files with
@@ -93,8 +105,47 @@
   return 1;
 }
 
+// How many times larger `region` becomes at `width` x `height`, less than 1 when it shrinks: the
+// smaller of the two axes' factors.
+double scaleFor(const PictureRegion& region, int width, int height) {
+  return std::min(double(width) / region.width, double(height) / region.height);
+}
+
+// The factor to draw an SVG or PDF of size `probed` at when it is to be scaled by `scale`. Never
+// less than 1: shrinking is left to the resampling kernel, as for stored pixels. `nearest` asks
+// for the pixels of the drawing at its own size, so the drawing is not enlarged for it.
+double drawingScaleFor(const PictureSize& probed, double scale, ResamplingKernel requested) {
+  if (scale <= 1.0 || requested == ResamplingKernel::kNearest) return 1.0;
+  const double limit = double(kMaxDrawnSide) / std::max(probed.width, probed.height);
+  return std::max(1.0, std::min(scale, limit));
+}
+
+// What the loader does towards the size asked for, and the kernel that does the rest.
+struct LoadPlan {
+  int shrink = 1;             // block shrink of a JPEG
+  double drawingScale = 1.0;  // enlargement of an SVG or PDF
+  ResamplingKernel kernel = ResamplingKernel::kLanczos3;  // never `automatic` once planned
+};
+
+// Plans the load of `region` of the picture with this header as `width` x `height`. An
+// `automatic` kernel is resolved against the scale that is left once a drawing has been
+// enlarged by its loader, so that an SVG icon is not turned into blocks like pixel art.
+LoadPlan planLoad(const VImage& header, const PictureSize& probed, const PictureRegion& region,
+                  int width, int height, ResamplingKernel requested) {
+  const double scale = scaleFor(region, width, height);
+  LoadPlan plan;
+  if (std::strcmp(loaderOf(header), "jpegload") == 0) {
+    plan.shrink = jpegShrinkFor(region, width, height);
+  } else if (isDrawing(header)) {
+    plan.drawingScale = drawingScaleFor(probed, scale, requested);
+  }
+  plan.kernel = effectiveKernel(requested, scale / plan.drawingScale);
+  return plan;
+}
+
 // `region`, given in pixels of the picture as `shown` upright, cut out of `upright`, which may
-// be smaller (shrunk on load); rounded to whole pixels, at least one.
+// be smaller (shrunk on load) or larger (a drawing enlarged on load); rounded to whole pixels,
+// at least one.
 VImage cropRegion(const VImage& upright, const PictureSize& shown, const PictureRegion& region) {
   const PictureRegion cut =
       regionAtSize(region, shown.width, shown.height, upright.width(), upright.height());
@@ -105,8 +156,8 @@
   return upright.extract_area(cut.left, cut.top, cut.width, cut.height);
 }
 
-// Loads `region` of the picture at `path` as `width` x `height` 8-bit sRGB RGBA, scaled with
-// options.kernel, which is not `automatic`.
+// Loads `region` of the picture at `path` as `width` x `height` 8-bit sRGB RGBA, scaled by the
+// loader and the kernel as planLoad() decides.
 VImage loadRegion(const std::filesystem::path& path, const PictureSize& probed,
                   const PictureRegion& region, int width, int height,
                   const DecodeOptions& options) {
@@ -115,18 +166,19 @@
                                 probed.frames, options.frame));
   // Turning the picture upright needs it whole; only then is it read at random.
   const bool upright = orientationOf(header) == 1;
+  const LoadPlan plan = planLoad(header, probed, region, width, height, options.kernel);
   auto load =
       frameOption(VImage::option()
                       ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
                       ->set("access", upright ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM),
                   probed.frames, options.frame);
-  if (std::strcmp(loaderOf(header), "jpegload") == 0) {
-    load->set("shrink", jpegShrinkFor(region, width, height));
-  }
+  // Only the loaders planned for know these options.
+  if (plan.shrink > 1) load->set("shrink", plan.shrink);
+  if (plan.drawingScale > 1.0) load->set("scale", plan.drawingScale);
   const VImage loaded = VImage::new_from_file(path.c_str(), load);
   const VImage oriented = upright ? loaded : loaded.autorot();
   const VImage cropped = cropRegion(oriented, probed, region);
-  return resizeRgba(toDisplayedSrgb(cropped, options.cmykProfile), width, height, options.kernel);
+  return resizeRgba(toDisplayedSrgb(cropped, options.cmykProfile), width, height, plan.kernel);
 }
 
 Status checkTargetSize(const std::filesystem::path& path, int width, int height) {
@@ -188,12 +240,9 @@
     // buffer although they succeed (HEIF's "bad seek", say), so the buffer only explains
     // failures. Shrinking pipelines, though, turn a loader's failure part way (a truncated
     // file, say) into black pixels and a warning, which vipsPixelErrorCount() counts.
-    DecodeOptions resolved = options;
-    resolved.kernel = effectiveKernel(
-        options.kernel, std::min(double(width) / region.width, double(height) / region.height));
     clearVipsErrors();
     const std::uint64_t pixelErrorsBefore = vipsPixelErrorCount();
-    RgbaPicture picture = toPicture(loadRegion(path, probed, region, width, height, resolved));
+    RgbaPicture picture = toPicture(loadRegion(path, probed, region, width, height, options));
     if (vipsPixelErrorCount() != pixelErrorsBefore) {
       clearVipsErrors();
       return Status::error(readContext(path) + ": " + kDamagedPictureReason);
